WriteBrokenSet cannot safely be used in a folder that already holds a good.png. It writes its own sprite over that file, reads it back and then deletes it, so a test that keeps a working image of that name beside the broken ones silently loses it. We want the broken set to be written next to an existing good.png and leave that file as it was. The returned names and the contents of the broken files should stay the same. WriteImage should still choose the format by extension and return false when the image cannot be encoded or written.

WriteBrokenSet needs the bytes of a valid PNG as raw material for some of its broken files. The only way it has to get them is through the disk. It calls WriteSprite on folder + "/good.png", reads that file with ReadBytes and then calls std::remove on it. The name good.png is not part of what the function promises its callers. It is a scratch file that happens to live in the caller's folder.

The cost shows when the folder is not empty. Suppose a test puts its own 16 x 16 image at good.png in the assets folder and then asks for the broken set there. WriteSprite replaces that image with the 64 x 32 sprite, and std::remove deletes the replacement. After the call good.png does not exist, and nothing tells the test so. screen_test.cpp passes its assets folder to WriteBrokenSet, which is exactly where a test would want a good image beside the bad ones.

There is a second weakness in the same detour. If good.png cannot be written, ReadBytes probably gives back an empty vector, because a file that does not open has nothing to read. The code that later cuts pieces out of png would then work on no bytes at all. Encoding the sprite without a file removes that dependency, although the function still needs a writable folder to be of any use.

I could pick a less likely scratch name, or a path in the system's temporary directory. Either one only makes the collision rarer, and it keeps a write, a read and a delete whose results nobody checks. The file already uses stb_image_write, which has a variant of each writer that hands its output to a callback. Collecting those chunks in a vector gives the PNG bytes directly, so no scratch file is needed at all.

I want a single place that maps an extension to an encoder, so the format choice moves out of WriteImage into a static EncodeImage that returns the encoded bytes. AppendChunk is the callback, and it appends each chunk to the vector passed as the context. The encoder arguments stay as they are: four channels, a row stride of w * 4 for PNG and quality 90 for JPEG. An unknown extension or a failed encoder gives an empty vector. That is a safe failure signal, since even the smallest file in any of these formats has a header.

WriteImage then has two ways to fail, and both must still return false. It returns false at once when EncodeImage gives nothing, and otherwise it returns the result of SaveBytes. WriteBytes returns void and its declaration has to stay, so it cannot report a failed write. SaveBytes therefore does the writing, closes the stream and returns whether the stream is still good. WriteBytes calls it and ignores the result, which keeps its contract. Closing before the check matters, because buffered bytes may only fail when they are flushed.

Two calls show that the result of WriteImage holds. For a path ending in .gif, no comparison matches today and the function returns false. Under the new lines EncodeImage leaves ok false, the vector is empty, and the answer is again false without the path being opened. For a .png path in a directory that does not exist, the stb writer presumably cannot open its file today and returns 0, which becomes false. Under the new lines the encoding succeeds, but the stream does not open, so SaveBytes returns false. One small difference follows from the order: an image that fails to encode no longer touches an existing file at the path, because encoding comes before opening.

The sprite's pixels also have to be available without a file. The loop that fills them can stay where it is if the function around it becomes a static SpritePixels that returns rgba. WriteSprite then shrinks to one WriteImage call with 64, 32 and those pixels, so its callers get the same picture in the format that their extension asks for. WriteBrokenSet passes the same pixels to EncodeImage with "png". Because both routes go through the same encoder with the same arguments, the PNG bytes match what WriteSprite puts in a .png file. The broken files derived from them should therefore keep their contents.

With the example folder, the result is now the expected one. The 16 x 16 good.png is neither opened nor removed, and the call still gets a valid sprite PNG in memory. In a folder without a good.png, none is created, not even briefly. The comment at the top of the file describes the old round trip through WriteSprite, so it has to be reworded together with the code.

A test should write a good.png with known bytes, call WriteBrokenSet on its folder and compare the bytes afterwards. It is also worth checking that picture.ttf equals a .png written by WriteSprite, since that would pin the two routes together. For WriteImage, one case per extension that is read back and found non-empty, plus one path in a missing directory that must return false, would cover the move to the callback writers.

@@ -1,8 +1,8 @@
 /*
  * Writes the font and image files the screen tests load. Bytes are read and written whole, and
  * images are encoded by stb_image_write according to the extension. WriteBrokenSet builds its
- * broken files from the real font at kFont and from a PNG it gets by calling WriteSprite, reading
- * the result back and deleting it.
+ * broken files from the real font at kFont and from a PNG of the sprite encoded in memory, so it
+ * writes no file outside the set it returns.
  */
 #include "ScreenFiles.h"
 
@@ -23,6 +23,37 @@
 
 namespace ScreenFiles {
 
+// Output callback for stb_image_write: appends each chunk to the vector passed as the context.
+static void AppendChunk(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    const auto* chunk = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), chunk, chunk + size);
+}
+
+// The bytes of an image file in the format that `ext` names; empty if the format is unknown or the
+// encoder fails.
+static std::vector<unsigned char> EncodeImage(const std::string& ext, int w, int h, const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> out;
+    bool ok = false;
+    if (ext == "png") ok = stbi_write_png_to_func(AppendChunk, &out, w, h, 4, rgba.data(), w * 4) != 0;
+    // The last argument is the JPEG quality.
+    if (ext == "jpg") ok = stbi_write_jpg_to_func(AppendChunk, &out, w, h, 4, rgba.data(), 90) != 0;
+    if (ext == "tga") ok = stbi_write_tga_to_func(AppendChunk, &out, w, h, 4, rgba.data()) != 0;
+    if (ext == "bmp") ok = stbi_write_bmp_to_func(AppendChunk, &out, w, h, 4, rgba.data()) != 0;
+    // A failed encoder may have written a part already.
+    if (!ok) out.clear();
+    return out;
+}
+
+// False if the file cannot be opened or written.
+static bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a late write error shows in the state below.
+    out.close();
+    return out.good();
+}
+
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields an empty vector.
@@ -30,22 +61,20 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    SaveBytes(path, bytes);
 }
 
 bool WriteImage(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba) {
     // With no dot, npos + 1 is 0 and the whole path is compared. The comparison is case-sensitive,
     // so "PNG" returns false.
     const std::string ext = path.substr(path.find_last_of('.') + 1);
-    if (ext == "png") return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
-    // The last argument is the JPEG quality.
-    if (ext == "jpg") return stbi_write_jpg(path.c_str(), w, h, 4, rgba.data(), 90) != 0;
-    if (ext == "tga") return stbi_write_tga(path.c_str(), w, h, 4, rgba.data()) != 0;
-    if (ext == "bmp") return stbi_write_bmp(path.c_str(), w, h, 4, rgba.data()) != 0;
-    return false;
+    const std::vector<unsigned char> bytes = EncodeImage(ext, w, h, rgba);
+    if (bytes.empty()) return false;
+    return SaveBytes(path, bytes);
 }
 
-void WriteSprite(const std::string& path) {
+// The 64 x 32 RGBA pixels of the sprite.
+static std::vector<unsigned char> SpritePixels() {
     std::vector<unsigned char> rgba(64 * 32 * 4);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -55,17 +84,17 @@
             // opaque.
             p[0] = left ? 255 : 0, p[1] = left ? 255 : 0, p[2] = 255, p[3] = 255;
         }
-    WriteImage(path, 64, 32, rgba);
+    return rgba;
+}
+
+void WriteSprite(const std::string& path) {
+    WriteImage(path, 64, 32, SpritePixels());
 }
 
 std::vector<std::string> WriteBrokenSet(const std::string& folder) {
     const std::vector<unsigned char> font = ReadBytes(kFont);
-    std::vector<unsigned char> png;
-    {
-        WriteSprite(folder + "/good.png");
-        png = ReadBytes(folder + "/good.png");
-        std::remove((folder + "/good.png").c_str());
-    }
+    // Encoded in memory, so that a good.png already in the folder is left alone.
+    const std::vector<unsigned char> png = EncodeImage("png", 64, 32, SpritePixels());
     std::vector<unsigned char> garbage(5000);
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<unsigned char>((i * 7919u) >> 3);
     WriteBytes(folder + "/empty.ttf", {});
